The end-to-end test for a reused inode number stops at the first refusal. The program tells root to move the directory at the staging name away, but no check here shows that a backup under that name works once root has done so. Nor does a check here show that root's directory survives a second attempt made while it still stands there. Cover both situations, starting from the same killed run and the same reused inode number as today. The existing checks on the first refused backup stay as they are.

The present test, RootsDirectoryAtAKilledRunsInodeIsKept, does two jobs in one body. It first builds an awkward situation: a run held at its clone is killed, its entries are removed by hand, and a directory with the killed run's inode number is made at the staging name. It then runs a single backup and checks that this backup ends with 6, that the state of root's directory is unchanged, that nothing is logged as left behind by an earlier run, and that an Error record names the path and says "move it away".

That record is advice to an administrator, and nothing in the test follows it. If a refused backup left something that blocked the name for good, the test would still pass, because it ends right after the refusal. The advice is only useful if moving the directory really frees the name, so I want a check that does what the record says and then expects a finished backup.

The second gap is the retry. An agent or an administrator may well start the same backup again before anyone reads the log. The first refused backup may change what the program remembers of the killed run, so the second one does not necessarily take the same path. Root's directory deserves the same protection there, and today only one attempt is made against it.

Both new cases need the whole preparation, which is most of the present body. Copying it twice would be the worst choice, since the kill and the search for the inode number are the delicate part. Appending further stages to the one test would avoid the copy, but a failure in the first stage would then blur the later ones, and the test name would no longer say what is checked. I therefore move the preparation into SetUp of ReusedInode and let each test start from the finished situation.

Defining SetUp outside the class keeps the preparation at its present indentation, so most of it stands unchanged. The path of the directory and its recorded state become the members staging_ and roots_, because the tests need them after SetUp has returned. killed_inode stays local, since only the preparation uses it.

The ext4 file system needs more care. As a local object in SetUp it would be unmounted as soon as SetUp returned, and the tests would then work on the plain folder below the mount. A std::unique_ptr member named ext4_ keeps it mounted for the whole test. Because it belongs to the derived class, it is destroyed before op_dir_ and the other members of the base fixture. It has to be created after the base SetUp has run, because the constructor needs op_dir_.

Skipping also has to keep working. KEVRA_REQUIRE returns from the function it stands in, and in SetUp a skip or a fatal failure makes GoogleTest leave out the test body, which is the present behaviour when ext4 is unavailable. The base SetUp may itself skip or fail, and its return alone would not stop mine. I check HasFatalFailure() and IsSkipped() right after calling it, before anything is mounted. The ASSERT_TRUE checks of the preparation work in SetUp too, as it returns void.

For an example, take op_dir_ as /op. Under the present lines, root's directory stands at /op/A, one backup of "web" under the name "A" ends with 6, and the test is over. In the new moved-away case the same backup ends with 6 first. The directory is then renamed to /op/roots-own, and a second backup under "A" must end with 0 and leave entries for "A" in the engine's store. In the retry case /op/A stays where it is, the second backup must not end with 0, and state_of("/op/A") must still equal the text recorded before either backup.

In the retry case I ask only for a status other than 0 from the second backup. The exact status 6 and the wording of the record are already pinned for the first refusal, and whether the second one is refused for the same reason probably depends on what the program keeps of the killed run's record. What matters to root is that the backup does not claim success and that the directory is untouched, and both are checked.

In the moved-away case I compare the directory with a state taken after the rename instead of with roots_. The text from state_of may hold the path it describes, so comparing across two names could fail for a reason that has nothing to do with the program. Taking a fresh state at the new name and comparing it after the backup still shows that the backup leaves the moved directory alone. The rename stays within the same file system, so the directory also keeps the killed run's inode number while the name is used anew.

Both new tests assert the first refusal with ASSERT_EQ, because their later steps mean little if that backup did not end with 6. The existing test keeps its four checks with the same expectations, now reading the members. The cost is that the kill and the mount happen once per test instead of once in all, which I accept because each case then starts from a clean, identical situation. The opening comment also needs to describe the retry and the backup after the move.

@@ -3,7 +3,9 @@
 // staging directory by hand and made a private directory of its own at the
 // name, which the file system gave the very inode number the killed run's
 // had: the next backup under that name leaves root's directory as it is,
-// refuses with a record that says what to do, and takes nothing back.
+// refuses with a record that says what to do, and takes nothing back. A backup
+// tried again after that one leaves it as it is too; once root has moved the
+// directory away, as the record says, the backup under that name is made.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,27 @@
     return made;
 }
 
-class ReusedInode : public kevra_e2e::WebAndDbBackupTest {};
+// Each test starts with root's directory at the staging name of a killed run
+// of archive "A", with the inode number the killed run's directory had.
+class ReusedInode : public kevra_e2e::WebAndDbBackupTest {
+protected:
+    void SetUp() override;
 
-TEST_F(ReusedInode, RootsDirectoryAtAKilledRunsInodeIsKept)
+    std::unique_ptr<kevra_test::LoopExt4Folder> ext4_;  // mounted at op_dir_ for the whole test
+    std::string staging_;                               // where root's directory stands
+    std::string roots_;                                 // its state before any backup meets it
+};
+
+void ReusedInode::SetUp()
 {
-    kevra_test::LoopExt4Folder ext4(op_dir_);
-    KEVRA_REQUIRE(ext4.unavailable().empty(), "an operation directory on an ext4 file system of its own",
-                  ext4.unavailable());
-    const std::string staging = op_dir_ + "/A";
+    WebAndDbBackupTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    ext4_.reset(new kevra_test::LoopExt4Folder(op_dir_));
+    KEVRA_REQUIRE(ext4_->unavailable().empty(), "an operation directory on an ext4 file system of its own",
+                  ext4_->unavailable());
+    staging_ = op_dir_ + "/A";
     ino_t killed_inode = 0;
     {
         same_name::hold_next_clone(platform_, 300);
@@ -74,25 +90,52 @@
                                    {});
         ASSERT_TRUE(same_name::clone_called(platform_, 60)) << run.out() << log();
         ASSERT_TRUE(contains(run.out(), "MODULE PID:")) << run.out();
-        ASSERT_TRUE(fs::is_directory(staging) && fs::is_directory(op_dir_ + "/A.snap_dir"))
+        ASSERT_TRUE(fs::is_directory(staging_) && fs::is_directory(op_dir_ + "/A.snap_dir"))
             << "the run at its clone has made its staging and snapshot directories\n" << state_of(op_dir_);
-        killed_inode = inode_of(staging);
+        killed_inode = inode_of(staging_);
         EXPECT_EQ(killed_run::kill_run(run), 128 + SIGKILL);
     }
     for (const char* left : {"A", "A.snap_dir", "A.hxfd.list"}) {
         fs::remove_all(op_dir_ + "/" + left);
     }
-    ASSERT_TRUE(make_directory_with_inode(staging, killed_inode, 64))
+    ASSERT_TRUE(make_directory_with_inode(staging_, killed_inode, 64))
         << "ext4 never handed out the inode " << killed_inode << " of the killed run's staging directory again";
-    kevra_test::write_file(staging + "/roots-file", "root's own, not the killed run's\n");
-    const std::string roots = state_of(staging);
+    kevra_test::write_file(staging_ + "/roots-file", "root's own, not the killed run's\n");
+    roots_ = state_of(staging_);
+}
+
+TEST_F(ReusedInode, RootsDirectoryAtAKilledRunsInodeIsKept)
+{
+    const auto next = backup("web", "A");
+
+    EXPECT_EQ(next.exit_status, 6) << next.out << log();
+    EXPECT_EQ(state_of(staging_), roots_);
+    EXPECT_FALSE(contains(log(), "that an earlier run left behind")) << log();
+    EXPECT_TRUE(same_name::error_record_with(log(), {staging_, "move it away"})) << log();
+}
+
+TEST_F(ReusedInode, RootsDirectoryIsKeptWhenTheBackupIsTriedAgain)
+{
+    ASSERT_EQ(backup("web", "A").exit_status, 6) << log();
+
+    const auto again = backup("web", "A");
+
+    EXPECT_NE(again.exit_status, 0) << again.out << log();
+    EXPECT_EQ(state_of(staging_), roots_);
+}
+
+TEST_F(ReusedInode, BackupIsMadeOnceRootHasMovedTheDirectoryAway)
+{
+    ASSERT_EQ(backup("web", "A").exit_status, 6) << log();
+    const std::string moved = op_dir_ + "/roots-own";
+    fs::rename(staging_, moved);
+    const std::string moved_state = state_of(moved);
 
     const auto next = backup("web", "A");
 
-    EXPECT_EQ(next.exit_status, 6) << next.out << log();
-    EXPECT_EQ(state_of(staging), roots);
-    EXPECT_FALSE(contains(log(), "that an earlier run left behind")) << log();
-    EXPECT_TRUE(same_name::error_record_with(log(), {staging, "move it away"})) << log();
+    EXPECT_EQ(next.exit_status, 0) << next.out << log();
+    EXPECT_FALSE(store_entries("A").empty()) << log();
+    EXPECT_EQ(state_of(moved), moved_state);
 }
 
 }  // namespace
